The login item tests leave parts of the documented behaviour open. They should also cover entries whose switch-off keys are set to leave them on or disagree, an entry with no Exec, and an entry that already agrees with the setting and must not be rewritten. A program whose path needs escaping should be recognised after the platform functions write its entry, and removing a missing entry should succeed. The configuration and data folders need checks for each variable alone, for an empty HOME and for no known home. A mistake there could silently break starting at login.

These tests cover the start-at-login entry, and what they check now is sound but narrow in three areas: the states an entry can be in, the paths a program can have, and the environments the folders are derived from. The header documents behaviour in each area that no expectation pins down. I want to extend the existing tables and add one test, without changing the meaning of any present check.

I start with the starting states. The rows with `Hidden=true` and `X-GNOME-Autostart-enabled=false` both expect an entry that is off. A reader that only looked for the presence of either key, and ignored its value, would satisfy both of them. The header names the values `Hidden=true` and `X-GNOME-Autostart-enabled=false` as the switch-off, so an entry carrying `Hidden=false` and `X-GNOME-Autostart-enabled=true` has to count as on. The loop then also checks that sync leaves such an entry as it is when the setting is on.

Two more states belong in the same table. With `Hidden=true` and `X-GNOME-Autostart-enabled=true` together, one key still switches the entry off, so the expected value is false. An entry with a `Type` and a `Name` but no `Exec` names no program, so it is off as well. For the last one, the value to expect follows from the header: it defines enabled as the file existing, naming the program and not being switched off, which makes a missing `Exec` an answer of false rather than a failure to read.

The end of the first test switches the entry on, off and on again, and then only asks whether it is on. That says nothing about whether a further sync writes the file again. The declaration of `sync` promises to touch the entry only when it differs, and the program runs sync at every start, so the promise matters. Comparing the bytes cannot reveal a rewrite that produces the same contents, so I need the modification time.

Comparing the time before and after a sync is weak on its own, because two writes in quick succession may carry the same timestamp on a coarse filesystem. I therefore set the file's time back by one hour, read that time back from the file, and sync once more with the setting on. If the entry is rewritten, its time jumps to the present and the comparison fails. Reading the time back, instead of keeping the computed value, avoids a false failure where the filesystem rounds what it stores. The one-hour step needs `std::chrono::hours`, so `<chrono>` has to be included explicitly.

Next come the paths. The table of Exec values checks `exec_line` alone, and the rows for `/a\b`, `/a$b`, `/100%` and the empty argument each hold a single argument. They do not show that quoting applies per argument. The values `/a b/zorv`, `--background` and `c d` should give `"/a b/zorv" --background "c d"`, with the middle argument left bare. A row with an empty argument in the middle shows that it keeps its place as `""` between two plain ones.

One more row combines the rules. For `/a $b\c`, quoting puts a backslash before the dollar and another before the backslash, which gives `/a \$b\\c`. The string rules of the file then double each backslash, so the Exec value is `"/a \\$b\\\\c"`. Under the present rows, an implementation that handled each character correctly alone but applied the two layers in the wrong order for a mixture could go unnoticed. I write the expected text by hand, so it does not depend on the function under test.

The remaining gap is on the reading side. Escaping is useful only if `login_item_enabled` recognises the program again afterwards. If it compared an escaped value with a plain path, a user whose folder contains a dollar sign would have an entry that always reads as off, and sync would write it again at every start. I want a separate test for this, because it concerns `enable_login_item` and `disable_login_item` directly, whereas the first test goes through sync.

That test writes an entry for a plain path and for paths with a space, a quote, a backslash, a dollar and a percent sign. For each one it requires the write to succeed, looks for the Exec line built by `exec_line`, and then asks twice whether the entry is on. For `/100%/zorv` the answer must be true when asked about `/100%/zorv` and false when asked about `/old/zorv`. The second question is needed because a reader that answered yes to everything would pass the first one.

I search for the Exec line with a newline in front of it. Otherwise a search for `Exec=` could also match the tail of a `TryExec=` line, and for a plain path the two values begin alike. Using `exec_line` to build the expected text is acceptable here, because the quoting test already compares its results with literal strings. After the loop the entry is removed twice: the first removal must leave no file, and the second finds nothing to remove and must still report success, as the header promises.

The folder test makes three comparisons now. With `XDG_CONFIG_HOME` set to `/c`, `autostart_file` gives `/c/autostart/zorv.desktop`. With a relative value and `HOME` set to `/h`, it gives `/h/.config/autostart/zorv.desktop`. With nothing set, `data_home` gives `/home/u/.local/share`. `XDG_DATA_HOME` is never set, `config_home` is never called directly, and the account's home is fixed at `/home/u`, so a user without any home cannot be expressed at all.

I turn these comparisons into a table in which each environment gives both a configuration folder and a data folder. The three present inputs remain as rows; the relative row also sets a relative data variable. With only `XDG_CONFIG_HOME` as `/c`, the expected folders are `/c` and `/home/u/.local/share`, which would expose a lookup that reads the wrong variable for one of them. An empty `HOME` has to fall through to the account, as the general home lookup documents. The desktop functions probably share that lookup, and the rule should hold for them in any case.

To describe an account without a home, the `env` helper takes the account's home as a second, optional argument and returns it from `account_home`. With `std::nullopt` and no variables, both folders must be empty paths, as the header says. With `std::nullopt` and `XDG_CONFIG_HOME` as `/c`, the configuration folder is `/c` and the data folder is empty. Adding separate expectations instead of a table would repeat the same environments several times and make it easy to check only one of the two folders.

The place of the autostart entry is compared in every row that has a configuration folder. I skip it when that folder is empty, because the header does not say what `autostart_file` returns then, and a test should not invent a contract. The comment at the top needs to mention the entries that are written for awkward paths and read back. Its statement that files are written only in a temporary folder stays true, since the new test uses a `TempFolder` too and the folder table only computes paths.

@@ -2,7 +2,8 @@
  * Checks the desktop file that starts the program at login: sync brings it in line with the
  * setting, and login_item_enabled reads back whether it starts this very program. Each starting
  * state is written by hand, synced and read again, once with the setting on and once with it off.
- * The other tests fix the quoting of Exec values and the folders derived from the environment.
+ * Entries written for paths that need escaping are read back as well. The other tests fix the
+ * quoting of Exec values and the folders derived from the environment.
  * Files are written only in a temporary folder, and the environments are made up.
  */
 #include "app/shell/login_item.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,6 +46,11 @@
         {"switched off in the session settings", "[Desktop Entry]\n" + ours + "X-GNOME-Autostart-enabled=false\n",
          false},
         {"another copy of the program", "[Desktop Entry]\nExec=/old/zorv --background\n", false},
+        // The value of a switch-off key counts, not its presence, and one of the two is enough.
+        {"both keys leave it on", "[Desktop Entry]\n" + ours + "Hidden=false\nX-GNOME-Autostart-enabled=true\n",
+         true},
+        {"the keys disagree", "[Desktop Entry]\n" + ours + "Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"no Exec", "[Desktop Entry]\nType=Application\nName=Zorv\n", false},
     };
     for (bool const setting : {true, false}) {
         for (auto const& c : cases) {
@@ -87,6 +94,12 @@
     sync(file, program, false);
     sync(file, program, true);
     EXPECT_TRUE(desktop::login_item_enabled(file, program).value_or(false));
+    // An entry that agrees with the setting is not written again. The file is dated back first,
+    // since two writes in quick succession could carry the same time.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours{1});
+    auto const dated_back = std::filesystem::last_write_time(file);
+    sync(file, program, true);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == dated_back) << "the entry was written again";
 }
 
 TEST(LoginItemTest, execValuesQuoteAndEscapeAsTheFormatSays)
@@ -107,6 +120,10 @@
         {{"/a$b"}, R"("/a\\$b")"},
         {{"/100%"}, R"("/100%%")"},
         {{""}, R"("")"},
+        // Each argument is quoted on its own, and one argument can need several rules at once.
+        {{"/a b/zorv", "--background", "c d"}, R"("/a b/zorv" --background "c d")"},
+        {{"/usr/bin/zorv", "", "x"}, R"(/usr/bin/zorv "" x)"},
+        {{R"(/a $b\c)"}, R"("/a \\$b\\\\c")"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.line);
@@ -114,9 +131,32 @@
     }
 }
 
+TEST(LoginItemTest, aProgramWithAnAwkwardPathIsReadBackAsItself)
+{
+    zorv::test::TempFolder folder;
+    auto const file = folder.path() / "autostart" / "zorv.desktop";
+    std::filesystem::path const programs[] = {
+        "/usr/bin/zorv", "/a b/zorv", R"(/a"b/zorv)", R"(/a\b/zorv)", "/a$b/zorv", "/100%/zorv",
+    };
+    for (auto const& program : programs) {
+        SCOPED_TRACE(program.string());
+        // Each round writes over the entry of the program before.
+        ASSERT_TRUE(desktop::enable_login_item(file, program, {LoginArgument}));
+        auto const text = zorv::test::file_bytes(file);
+        // The newline in front keeps the search from matching the end of a TryExec key.
+        auto const line = "\nExec=" + desktop::exec_line({program.string(), LoginArgument});
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_TRUE(desktop::login_item_enabled(file, program).value_or(false));
+        EXPECT_FALSE(desktop::login_item_enabled(file, "/old/zorv").value_or(true));
+    }
+    EXPECT_TRUE(desktop::disable_login_item(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(desktop::disable_login_item(file)) << "a missing entry is no error";
+}
+
 TEST(LoginItemTest, foldersFollowTheXdgVariablesElseTheHome)
 {
-    auto const env = [](std::map<std::string, std::string> values) {
+    auto const env = [](std::map<std::string, std::string> values, std::optional<std::string> account) {
         zorv_platform::Environment e;
         // The map is copied into the function, which lives on in the returned environment after
         // this call's parameter is gone.
@@ -125,15 +165,41 @@
             if (found == values.end()) return std::nullopt;
             return found->second;
         };
-        e.account_home = [] { return std::optional<std::string>{"/home/u"}; };
+        e.account_home = [account] { return account; };
         return e;
     };
-    EXPECT_EQ(desktop::autostart_file(env({{"XDG_CONFIG_HOME", "/c"}})), "/c/autostart/zorv.desktop");
-    // A relative XDG path counts as unset, so HOME decides.
-    EXPECT_EQ(desktop::autostart_file(env({{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/h"}})),
-              "/h/.config/autostart/zorv.desktop");
-    // With neither variable set, the account's home folder is the last resort.
-    EXPECT_EQ(desktop::data_home(env({})), "/home/u/.local/share");
+    struct Case {
+        char const* name;
+        std::map<std::string, std::string> variables;
+        std::optional<std::string> account;  // none: the account has no home folder
+        char const* config;
+        char const* data;
+    };
+    Case const cases[] = {
+        {"both set", {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}}, "/home/u", "/c", "/d"},
+        // Each variable moves its own folder and leaves the other one in the home.
+        {"configuration set", {{"XDG_CONFIG_HOME", "/c"}}, "/home/u", "/c", "/home/u/.local/share"},
+        {"data set", {{"XDG_DATA_HOME", "/d"}}, "/home/u", "/home/u/.config", "/d"},
+        // A relative XDG path counts as unset, so HOME decides.
+        {"relative paths", {{"XDG_CONFIG_HOME", "relative"}, {"XDG_DATA_HOME", "relative"}, {"HOME", "/h"}},
+         "/home/u", "/h/.config", "/h/.local/share"},
+        // With no variable set, or HOME empty, the account's home folder is the last resort.
+        {"nothing set", {}, "/home/u", "/home/u/.config", "/home/u/.local/share"},
+        {"empty HOME", {{"HOME", ""}}, "/home/u", "/home/u/.config", "/home/u/.local/share"},
+        // Without any home, a folder is known only from its own variable.
+        {"no home", {}, std::nullopt, "", ""},
+        {"no home, configuration set", {{"XDG_CONFIG_HOME", "/c"}}, std::nullopt, "/c", ""},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const made_up = env(c.variables, c.account);
+        std::filesystem::path const config = c.config;
+        EXPECT_EQ(desktop::config_home(made_up), config);
+        EXPECT_EQ(desktop::data_home(made_up), c.data);
+        if (!config.empty()) {
+            EXPECT_EQ(desktop::autostart_file(made_up), config / "autostart" / "zorv.desktop");
+        }
+    }
 }
 
 }  // namespace
